Before the first message, and after an empty one is announced, the message area still presents its notification and label to assistive technology as visible, though there is nothing to read. Both also claim to be visible while the area itself is hidden. A screen reader can land on a nameless label, or be told that an empty notification has just appeared. The notification and the label should report invisible in these cases, and looking up a point in an area without a message should find neither. An empty announcement should count as the notification going away. Announcing real messages must work as it does now.

MessageNotification and MessageText both derive from AccessiblePart, and neither overrides state(). The base class returns a default-constructed QAccessible::State, in which the invisible bit is clear. Both parts therefore claim to be visible for as long as their interfaces exist, whatever text the label holds and whether or not the MessageLabel widget is on screen. MessageStatusBar derives from QAccessibleWidget instead, which takes its state from the widget, so a hidden area can have an invisible status bar with a visible notification inside it.

The empty text is the more ordinary case. MessageLabel::text() is documented as empty before the first message, so a client that walks the tree at that moment finds a notification that seems to be showing and, inside it, a StaticText whose name is an empty string. Hit testing has the same fault. MessageStatusBar::childAt asks only whether the part's rectangle holds the point, and the notification's rectangle is its parent's, so any point in the area finds the notification even when there is nothing in it.

The events repeat the mistake. announce stores the text and then, if accessibility is active, sends NameChanged for the label followed by ObjectShow for the notification, without looking at the text. With an empty string, a client hears that a notification has appeared and finds no name in it. The form calls announce only when a response carries an announcement. Whether that announcement can be an empty string still has to be checked, but MessageLabel accepts one and should describe it truthfully.

I want one rule for visibility, used by both parts: they are visible when the widget is visible and the message is not empty. A small function taking the MessageLabel can compute this from isVisible() and text().isEmpty(), and each state() override can return its result. Since it reads the label on every call, no flag has to be kept in step with the text. The notification needs its own reference to the label for this, declared before message_ so that the initialisation order matches the constructor.

I considered copying the whole state of the status bar interface into the parts. That would carry over bits which describe the widget rather than the parts. Only visibility is wrong today, and the accessibility tests already expect parts not to be focusable, so I prefer to start from an empty state and set the one bit. I also considered putting the rule into AccessiblePart, but that class serves other drawn things as well and knows nothing about messages.

Another option is to report no children while the text is empty. I reject it because childCount, child and indexOfChild would then change with the message, and clients that hold on to the structure would need further events to follow it. The interfaces exist and stay registered in any case; they merely have nothing to show. Keeping them in the tree with invisible set says exactly that, and code that fetches the notification before the first message still finds it at index 0.

For hit testing, childAt returns null in the status bar and in the notification while the message is empty, so the status bar itself is the deepest object at that point. I base this on the text alone, not on the widget's visibility. A pointer does not land on a hidden area, so the extra condition would gain nothing, and a lookup by coordinates in a window that has not been shown keeps its present answer as long as there is a message.

In announce, the second event becomes ObjectHide when the stored text is empty and remains ObjectShow otherwise. NameChanged still goes first in both cases, so clients that keep names drop the old one. text_ is assigned before either event, so a client that asks for the state while handling the event gets the new answer. Announcing a message while the widget is hidden still sends ObjectShow, as it does now, even though the parts report invisible until the area is shown. Holding such announcements back would change when messages are spoken, which is a separate question.

Take a visible label before any message. Today state().invisible is 0 for both parts, and childAt at the centre of the area returns the notification. With the new rule the bit is 1 for both and childAt returns null. After announce with "完成おめでとう", the bit is 0, childAt finds the notification, and the events are NameChanged and then ObjectShow, the same as today. If announce with an empty string follows, today's second event is ObjectShow for a notification holding an empty name; it becomes ObjectHide, and the bit returns to 1.

A test should pin down that sequence on a shown MessageLabel: both states, the result of childAt and the two events, first without a message, then with one, then with an empty one. Repeating the same non-empty message should still give ObjectShow each time, because a screen reader speaks the repeat on that event. Hiding the widget while it holds a message should turn both parts invisible, and showing it again should turn them visible. The child count of the status bar should stay at 1 throughout.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The state of the parts in the message area: invisible while the area is, and while there is
+// no message in it to read.
+QAccessible::State stateIn(const MessageLabel& label) {
+  QAccessible::State state;
+  state.invisible = !label.isVisible() || label.text().isEmpty();
+  return state;
+}
+
 // The message itself: a label over the message area whose name is what the area shows.
 class MessageText final : public AccessiblePart {
  public:
@@ -21,29 +29,40 @@
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name ? label_.text() : QString();
   }
+  QAccessible::State state() const override { return stateIn(label_); }
   QRect rect() const override { return parent()->rect(); }
 
  private:
   const MessageLabel& label_;
 };
 
-// Shown anew with every message. A screen reader speaks a notification that appears wherever
-// the focus is; inside a status bar it speaks the labels in it and no word of its own.
+// Shown anew with every message, and invisible while there is none. A screen reader speaks a
+// notification that appears wherever the focus is; inside a status bar it speaks the labels in
+// it and no word of its own.
 class MessageNotification final : public AccessiblePart {
  public:
   MessageNotification(QAccessibleInterface* parent, const MessageLabel& label)
       : AccessiblePart(parent, QAccessible::Notification),
+        label_(label),
         message_(children_.add(new MessageText(this, label))) {}
 
   QString text(QAccessible::Text) const override { return {}; }
+  QAccessible::State state() const override { return stateIn(label_); }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return blank() ? nullptr : AccessiblePart::childAt(x, y);
+  }
   QRect rect() const override { return parent()->rect(); }
   MessageText* message() const { return message_; }
+  // Whether there is no message to read: before the first, or after an empty one.
+  bool blank() const { return label_.text().isEmpty(); }
 
  private:
+  const MessageLabel& label_;
   MessageText* const message_;
 };
 
-// The message area: a status bar with the notification in it.
+// The message area: a status bar with the notification in it. The notification stays its child
+// without a message too, but then no point in the area finds it.
 class MessageStatusBar final : public QAccessibleWidget {
  public:
   explicit MessageStatusBar(MessageLabel* label)
@@ -55,7 +74,9 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return parts_.indexOf(child);
   }
-  QAccessibleInterface* childAt(int x, int y) const override { return parts_.at({x, y}); }
+  QAccessibleInterface* childAt(int x, int y) const override {
+    return notification_->blank() ? nullptr : parts_.at({x, y});
+  }
 
   MessageNotification* notification() const { return notification_; }
 
@@ -82,15 +103,18 @@
 }
 
 // The label's new name first, for clients that keep names; then the notification, which a
-// screen reader speaks. A label's name change alone it ignores.
+// screen reader speaks. A label's name change alone it ignores. With an empty text there is
+// nothing to speak, and the notification goes away instead of appearing.
 void MessageLabel::announce(const QString& text) {
   text_ = text;
   if (!QAccessible::isActive()) return;
   auto* area = static_cast<MessageStatusBar*>(QAccessible::queryAccessibleInterface(this));
   QAccessibleEvent renamed(area->notification()->message(), QAccessible::NameChanged);
   QAccessible::updateAccessibility(&renamed);
-  QAccessibleEvent shown(area->notification(), QAccessible::ObjectShow);
-  QAccessible::updateAccessibility(&shown);
+  const QAccessible::Event change =
+      text_.isEmpty() ? QAccessible::ObjectHide : QAccessible::ObjectShow;
+  QAccessibleEvent shownOrHidden(area->notification(), change);
+  QAccessible::updateAccessibility(&shownOrHidden);
 }
 
 }  // namespace qt
